When a seating is refused because a field name or a move's reason is not known, the message only repeats the unknown name. Someone who edited the journal by hand and typed "balanceat" or dropped a letter has to work out the right spelling alone. We want the message to suggest the known name when the typed one differs only in upper or lower case and by at most one wrong, missing or extra letter. A field the group already holds should not be suggested. The seating is still refused, and messages without a close match keep their present text.

The reader is strict about names on purpose, because the journal may have been edited by hand. Reader::object collects the names in known into a set and fails on any key of the object outside that set. readMove does the same for the reason of a move: it compares why with each name from whyNames and fails when none is equal. Both comparisons are exact, so a difference in case is enough to refuse the seating. That is right for the format, and I do not want to loosen it.

The weak point is what the person reads afterwards. Both messages end in "which is not known" and say nothing about what would be known. If the slip is a lower-case letter in the middle of a name, the text quoted back looks correct at first sight. At the moment of failure the code holds the known names as well as the wrong one, so it can offer the likely correction at little cost.

One alternative is to accept names regardless of case. That would make reading more lenient than the format, and it would raise the question of which value wins when an object holds both spellings. Another is to list all known names in the message, which for a move means a long list and changes the text even for names that resemble nothing. A suggestion that appears only for a near match keeps the message short and leaves the other texts as they are.

For the near match I fold both names to lower case, skip their common beginning and then their common end, and look at what is left of the longer one. If at most one character is left, the names differ by at most one wrong, missing or extra letter. The second loop has to stop at shorter - front, otherwise a character could be counted from both ends and a doubled letter would be judged wrongly. Two swapped neighbouring letters leave two characters and get no suggestion, which I accept in exchange for a simple rule.

In Reader::object the candidates should be the known names that the object lacks, not the whole of known. If a group holds both "key" and "keys", the entry "key" is already there, and suggesting it for "keys" would lead to a duplicate. So I gather the absent names in the same loop that fills the set. In readMove there is only one value to replace, so every name from whyNames is a candidate. If two candidates are equally near, the first in order is suggested; that is good enough for a hint.

Take a group described as "the seating's settings", with "balanceAt" among its known names, where the file has "balanceat" instead. Today the problem is: the seating's settings holds "balanceat", which is not known. With the change the same text goes on with: ; did you mean "balanceAt"? If the file has "colour" there, six letters that match no such name, the helper returns an empty string and the message is exactly today's. For a reason such as "Balance", assuming whyNames holds "balance", the ending becomes: ; did you mean "balance"?

A few details need care. The suggestion is appended after the arg call and not passed through another one, so a percent sign in a hand-typed key cannot be taken for a placeholder. The reason is still cut to 40 characters for display, but the comparison uses the full text, so a long text that merely starts like a known name is not matched. When "why" is missing, the reader has probably failed already with its own message, and fail keeps the first problem, so nothing changes there. Both conditions that lead to fail stay the same, so what is accepted or refused does not move.

Tests should pin down a field name wrong only in case, one with a letter missing and one with an extra letter, each with the suggestion at the end of the message. They should also cover a misspelt reason, an unrelated name whose message has no suggestion, and a stray near-copy beside the correct field, which must get none either. In each of these cases fromJson must still return nothing.

@@ -9,7 +9,9 @@
 
 #include <QJsonArray>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -64,6 +66,34 @@
     return object;
 }
 
+// Whether the two names are the same but for upper and lower case and at most one letter that is
+// wrong, missing or extra.
+bool nearlySame(const QString &given, const QString &name)
+{
+    const QString a = given.toLower();
+    const QString b = name.toLower();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    // Stops where the common beginning ends, so no letter is counted from both sides.
+    qsizetype back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    return std::max(a.size(), b.size()) - front - back <= 1;
+}
+
+// The end of a message about a name that is not known: the first candidate it nearly matches, or
+// nothing when it is like none of them.
+QString didYouMean(const QString &given, const QStringList &candidates)
+{
+    for (const QString &name : candidates) {
+        if (nearlySame(given, name))
+            return QStringLiteral("; did you mean \"%1\"?").arg(name);
+    }
+    return {};
+}
+
 // Reads values out of the parsed object and keeps the first thing found wrong.
 class Reader
 {
@@ -88,11 +118,16 @@
         }
         const QJsonObject object = value.toObject();
         QSet<QString> names;
-        for (const char *key : known)
+        // Only a name the object lacks is worth suggesting for one that is not known.
+        QStringList absent;
+        for (const char *key : known) {
             names.insert(QLatin1String(key));
+            if (!object.contains(QLatin1String(key)))
+                absent.append(QLatin1String(key));
+        }
         for (const QString &key : object.keys()) {
             if (!names.contains(key))
-                fail(QStringLiteral("%1 holds \"%2\", which is not known").arg(where, key));
+                fail(QStringLiteral("%1 holds \"%2\", which is not known").arg(where, key) + didYouMean(key, absent));
         }
         return object;
     }
@@ -251,15 +286,18 @@
     move.nickname = reader.text(object, "nickname", where);
     const QString why = reader.text(object, "why", where);
     bool known = false;
+    QStringList names;
     // An unknown name leaves why at its default and fails below.
     for (const auto &[kind, name] : whyNames()) {
+        names.append(name);
         if (name == why) {
             move.why = kind;
             known = true;
         }
     }
     if (!known)
-        reader.fail(QStringLiteral("\"why\" in %1 is \"%2\", which is not known").arg(where, why.left(40)));
+        reader.fail(QStringLiteral("\"why\" in %1 is \"%2\", which is not known").arg(where, why.left(40))
+                    + didYouMean(why, names));
     move.atRandom = reader.boolean(object, "atRandom", where);
     move.to = readLocation(reader, object, "to", where);
     // Once something has failed, from and brokenTable are not read, as the reason they depend on
